A mistake in the caption tables goes unnoticed today. A target left out of the main table, a target entered twice, or an override that can never take effect still builds, and a control then silently shows a wrong or stale caption. Such mistakes should stop the build with a message that names the faulty table. The captions themselves must stay as they are.

The two tables carry rules that are only written down in prose. The comment above `VariantRow` says that no row has the Menu occasion, and that a repeated key would be ignored after its first row because `variantText` stops at the first match. The compiler knows neither rule. The same holds for `kRows`: the header promises one caption for each target, but a forgotten or doubled row compiles without complaint.

Two example mistakes show the effect. Suppose someone adds a second `kVariantRows` entry for English, Reset and `Frame3` with a corrected text. Today that builds, and the old text still wins, so the correction seems to do nothing. With the check, the count for that key is 2 and the build stops. Suppose instead that the `Surat1Command1` row is lost while the table is being rearranged. Today that builds too, and the cancel button probably keeps whatever text it had before the language changed. With the check, the count for that target is 0 where 1 is required, and the build stops as well.

Both tables are `constexpr`, so `static_assert` fits better than a runtime check in the caption builder. It costs nothing when the program runs, and it reports the mistake to the person editing the table instead of to a user. I write the loops by hand because `std::count_if` and `std::find_if` are only `constexpr` from C++20, and I do not want this check to raise the language version. Each assertion has its own message, so the failure names the table at fault.

`Web1` and `Web2` need care. Their captions come from `WebSites`, so `kRows` must have no row for them, and the expected count for these two is 0 instead of 1. An override for either of them would have no effect, because overrides replace the text of a `kRows` row, so `variantRowsApply` rejects that case along with the Menu occasion and repeated keys. The small `isWebTarget` helper keeps both checks in agreement. The loop over targets runs from 0 to `Surat1Command1`, the last enumerator. This relies on the enumerators having their default consecutive values, which they do. A target inserted before that one is covered automatically, but one appended after it is covered only once the bound moves, so the comment names `Surat1Command1` as the last target.

The comment above `VariantRow` has to change, since a repeated key no longer goes through to be ignored. The table rows and the lookup stay untouched, so callers get the same captions. The assertions pin the table rules at every build and need no test of their own. A runtime test can still usefully confirm that `captionSet` returns each target exactly once for every language and occasion, because the web captions are outside what the table checks can prove.

@@ -102,9 +102,30 @@
     {CaptionTarget::Surat1Command1, u"إلغاء", u"Cancel", u"وازهينان"},
 };
 
+// The web targets take their captions from WebSites, so neither table may hold a row for them.
+constexpr bool isWebTarget(CaptionTarget target) {
+    return target == CaptionTarget::Web1 || target == CaptionTarget::Web2;
+}
+
+// Whether kRows holds one row for every other target. Surat1Command1 is the last target.
+constexpr bool rowsMatchTargets() {
+    for (int value = 0; value <= static_cast<int>(CaptionTarget::Surat1Command1); ++value) {
+        const auto target = static_cast<CaptionTarget>(value);
+        int count = 0;
+        for (const Row& row : kRows) {
+            if (row.target == target)
+                ++count;
+        }
+        if (count != (isWebTarget(target) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTargets(), "kRows needs one row per target and none for Web1 and Web2");
+
 // An override for one language, occasion and target. No row has the Menu occasion, so the Menu
-// occasion always takes kRows' texts. A repeated key would be ignored after its first row, because
-// variantText stops at the first match.
+// occasion always takes kRows' texts. variantText stops at the first match, so a key may not
+// repeat. The assertion after kVariantRows checks both rules.
 struct VariantRow {
     UiLanguage language;
     CaptionVariant variant;
@@ -128,6 +149,22 @@
      u"English        The Noble Qur'an Explanation"},
 };
 
+// Whether every override can take effect: its key is unique and captionSet looks it up.
+constexpr bool variantRowsApply() {
+    for (const VariantRow& row : kVariantRows) {
+        int count = 0;
+        for (const VariantRow& other : kVariantRows) {
+            if (other.language == row.language && other.variant == row.variant &&
+                other.target == row.target)
+                ++count;
+        }
+        if (count != 1 || row.variant == CaptionVariant::Menu || isWebTarget(row.target))
+            return false;
+    }
+    return true;
+}
+static_assert(variantRowsApply(), "kVariantRows has a repeated key, a Menu row or a web target");
+
 // Gives the row's column for the language as a pointer into the table.
 const char16_t* textOf(const Row& row, UiLanguage language) {
     switch (language) {
